In the fuzz target, `expected` applies one rule to sections and keys alike: the first appearance of a name takes a place, and later appearances find that place. It writes this rule out twice, by different means, and sections need a side index kept in step with the result. State the rule in one place, so the model is easier to check by eye, with the same expected dump for every input.

`expected` builds a `Dump`, which is a vector of named sections, each holding a vector of key/value pairs. Both levels need the same operation: find the entry with this name, or append it if there is none. For sections, the code does this with a `std::map` from name to position, filled by the `section` lambda, which must append to `out` exactly when the map gains a name. For keys, it scans the vector with a `present` flag and appends when the flag stays false. Since this function is the model that the real parser is compared with, a reader has to trust it by inspection, and two spellings of one rule make that harder.

I want one small template, `findOrAdd`, that works on any vector of name/value pairs. It returns a reference to the value already stored under the name, or appends the given value and returns a reference to that. The two element types differ only in the value, so a single template parameter covers both. I could keep the map and use a second map for keys, but that adds another structure to hold in step with the vectors, and the vectors already carry the order that the comparison needs. The `section` lambda stays as a thin wrapper, so the code that calls it to switch sections does not have to change.

The point that needs care is lifetime. `current` is an index today, and an index survives reallocation of `out`. It becomes a pointer to the section's key list, which does not. This is safe as long as `out` grows only inside `section` and each call's result goes straight into `current`, because the address is taken after the append. I have to check that for the calls further down the function. The comment on the helper should state how long the reference is valid.

Two examples show that the result stays the same. At the start, `section("BuiltCommon")` on an empty `out` appends an empty section and gives 0; with the helper it appends the same empty section and gives the address of its key list. If the current section already holds `k` with the value `1` and `k` arrives again with `2`, the present loop sets `present` and drops `2`. `findOrAdd` returns the stored `1` and leaves the list alone, so the first value still stands.

The cost is that section lookup becomes a linear scan instead of a map lookup. Key lookup is already linear, and fuzz inputs are probably small, so I accept that. `<map>` is no longer needed here, while `std::move` calls for `<utility>`. A check of this change should cover a repeated key and a return to an earlier section, since those are the cases where the helper finds an entry rather than adding one.

@@ -9,8 +9,8 @@
 // The expected second parse is built from the first document and the rendered
 // lines with just these two rules.
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/ini_document.h"
@@ -32,17 +32,25 @@
   return std::string(v);
 }
 
+// The value that `entries` holds under `name`; when there is none, `value` is
+// first added at the end under that name. The reference is good until
+// `entries` grows.
+template <typename Value>
+Value& findOrAdd(std::vector<std::pair<std::string, Value>>& entries, const std::string& name,
+                 Value value) {
+  for (auto& entry : entries) {
+    if (entry.first == name) return entry.second;
+  }
+  return entries.emplace_back(name, std::move(value)).second;
+}
+
 // What the second parse must hold, built section by section from `first`
 // and the lines of its rendering, in the same order.
 Dump expected(const ini::IniDocument& first, const std::vector<std::string>& lines) {
   Dump out;
-  std::map<std::string, size_t> index;
-  auto section = [&](const std::string& name) -> size_t {
-    auto [it, added] = index.emplace(name, out.size());
-    if (added) out.emplace_back(name, std::vector<std::pair<std::string, std::string>>{});
-    return it->second;
-  };
-  size_t current = section("BuiltCommon");
+  // The key list of section `name`; good until the next call, which may grow `out`.
+  auto section = [&](const std::string& name) { return &findOrAdd(out, name, {}); };
+  auto* current = section("BuiltCommon");
   size_t line = 0;
   for (const std::string& name : first.GetNames("")) {
     if (name != "BuiltCommon") {
@@ -62,10 +70,7 @@
           (ini::LeadingSpaceLength(value) || ini::TrailingSpaceLength(value))) {
         value = unquoteOnce(ini::TrimSpace(value));  // rule 1
       }
-      auto& keys = out[current].second;
-      bool present = false;
-      for (const auto& kv : keys) present = present || kv.first == key;
-      if (!present) keys.emplace_back(key, value);
+      findOrAdd(*current, key, std::move(value));  // the first value stands
     }
   }
   return out;
